The number boxes of the static picture panel can only be changed by retyping. Nudging a picture's offset by a pixel or two means editing digits every time, and a number typed too large brings up an error box.

Operators should be able to press Up and Down in any of the six boxes to change the number by one, and Page Up and Page Down to change it by ten, or by eight for the character size. A step must stop at the box's limit without an error box. Each box should show its range and these keys as a tooltip.

The six number boxes of this panel are `Text12`, `Text22`, `Text9`, `Text5`, `Text23` and `Text15`. Each is bound through the local lambda `checked`, which connects `textEdited` to a handler that stores the text in the model field and then runs `validateBox` on it. That connection is the only way a user's input in these boxes reaches the model here. A single-line `QLineEdit` does nothing with Up, Down, Page Up or Page Down, so those keys are free.

The need comes from how these values are used. The horizontal offset, the vertical position and the grey adjustment are set by trial: send, look at the result, move a little, send again. Today each small move means placing the cursor and replacing digits. While the digits are being replaced, the handler checks every intermediate text, so a slip past the limit opens an error box and swaps in the fallback text.

I want the keys to reuse the rules that the boxes already have. `ruleOf` gives the rule of a `Box`, and `checkBox` is a pure check that shows nothing. So a stepped number can be tried silently before it is stored, and the panel needs no table of limits of its own. If a limit in the rule table changes later, the step keys follow it.

The arithmetic goes into a small function, `steppedText`. It reads the present text as a number, adds the step and asks `checkBox` about the result. If the result is refused, it shortens the step by one and tries again until a result is accepted or the step has shrunk to zero. In the zero case it returns the text as it was. The largest step is ten, so the loop runs at most ten times.

Take `Text22` holding 855, with 860 as its limit. Under the present lines Page Up leaves 855 in place, and typing 865 opens the error box. Under the new lines Page Up tries 865, 864, 863, 862 and 861, all of which are refused, and then stores 860. A further Page Up or Up finds nothing acceptable, so 860 stays and no message appears.

The lower end works the same way. With 5 in a box whose rule is `Whole`, Page Down starts at -5, which is refused as below zero, and the shrinking step reaches 0. In a box whose rule is `Signed`, the same key stores -5, because that rule allows negative values. Neither case needs a branch of its own, since the check decides.

Reading the old text needs some care. An empty box and a lone minus sign can both be present, because the first is accepted in these boxes and the second is let through while a signed number is being typed. `toDouble` returns 0 for both, and 0 is a sensible starting point: Up then gives 1. For `Whole` and `Square` rules the value is rounded half to even with `std::nearbyint`, which matches how those rules read a number. A `Signed` value keeps its fraction, so 0.5 steps to 1.5.

For catching the keys I choose a `QShortcut` owned by each box, with the context `Qt::WidgetShortcut`. It fires only while that very box has the focus, so the picture-text editor and the combo boxes keep their own use of the arrows. The alternative is `StationApp::eventFilter`, but it serves the whole window and is defined elsewhere, and this behaviour belongs with the binding of the boxes. Auto-repeat is on by default for a shortcut, so holding a key keeps moving the number.

Shortcuts bring one hazard. `busy()` is documented as meaning that the window drops the input made while an operation runs, and `reportBlocks_` as meaning that the main window takes no input while a scan report shows. A shortcut is handled before the key event reaches the widget, so whatever blocks ordinary key presses may not stop it. The handler therefore returns at once when either flag is set.

Storing goes through `act`, as for typed text. That shows the model again, and the box gets its new number from that redraw. The redraw uses `setText`, which does not emit `textEdited`, so the checking handler does not run a second time. It does not need to, because the stored text has already passed the same check. When the step changes nothing, I skip `act` altogether.

The page step should differ by box, so it becomes a fourth argument of `checked`. Ten suits the offsets, the picture height, the grey adjustment and the display time. For the character size in `Text12` I take eight, since dot-matrix sizes usually run in multiples of eight. The field pointer is captured raw, as it is in the typing handler, so the existing remark about the model strings staying at their addresses has to cover both handlers.

Keys that nobody knows about help little, so each box gets a tooltip with its range and its keys. The range matters because a step stops at the limit without a word. For a `Square` rule the limit applies to the square of the number, so the hint shows the whole part of its root; for a `Signed` rule the range starts at minus the limit. `setToolTip` replaces any earlier tooltip. These boxes probably have none, but that still has to be checked where they are built.

`Text15` deserves a thought, because the same field shows the countdown after a picture send. Typing into it during a countdown already writes the field, and a step does the same through the same pointer, so the keys create no new kind of conflict. I leave that case as it is, without a special rule that typing lacks.

A test should give a box the focus, click the keys and read both the box and the model field. The cases worth pinning are one step up and one down, a page step that stops at the upper limit, a page step that stops at 0, Up from an empty box, and a key press at the limit that opens no error box. A press in one box must leave the other five fields unchanged. A press while an operation is running must leave the field unchanged as well. Typing keeps its present handler, so the existing checks on typed texts should hold as they are.

@@ -1,13 +1,17 @@
 // The handlers and the display of the static picture panel Frame12: its settings, the two
-// options of the text arrangement, the picture and character downloads, the display time.
+// options of the text arrangement, the picture and character downloads, the display time, and
+// the keys that step the numbers in its boxes.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <cmath>
 #include <utility>
 
 #include "app/main/picture_panel.h"
@@ -29,6 +33,45 @@
 // pick.
 void showIndex(QComboBox* combo, int index) {
   if (combo->currentIndex() != index) combo->setCurrentIndex(index);
+}
+
+// The keys that step the number in a box: the arrows by one, the page keys by the box's large
+// step.
+struct StepKey {
+  Qt::Key key;
+  int direction;
+  bool large;
+};
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, 1, false},
+    {Qt::Key_Down, -1, false},
+    {Qt::Key_PageUp, 1, true},
+    {Qt::Key_PageDown, -1, true},
+};
+
+// `text` moved by `step`, or by the largest part of it that the box's own check accepts, so that
+// a step across a limit stops there. `text` itself when no part is accepted. An empty text and a
+// lone sign count as 0.
+QString steppedText(Box box, const QString& text, int step) {
+  double value = text.toDouble();  // 0 when it is not a number
+  // The other rules read a whole value, half to even; only a signed box keeps its fraction.
+  if (ruleOf(box).kind != RuleKind::Signed) value = std::nearbyint(value);
+  for (; step != 0; step += step > 0 ? -1 : 1) {
+    const QString next = QString::number(value + step, 'g', 12);
+    if (checkBox(box, next).ok) return next;
+  }
+  return text;
+}
+
+// The tooltip of a box: the range its rule accepts and the keys that step it.
+QString stepHint(Box box, int largeStep) {
+  const BoxRule& rule = ruleOf(box);
+  // A square rule limits the square of the number, so the number itself ends at the root.
+  const qint64 high = rule.kind == RuleKind::Square
+                          ? static_cast<qint64>(std::sqrt(static_cast<double>(rule.limit)))
+                          : rule.limit;
+  const qint64 low = rule.kind == RuleKind::Signed ? -high : 0;
+  return QStringLiteral("范围 %1～%2；↑/↓ 增减 1，PgUp/PgDn 增减 %3").arg(low).arg(high).arg(largeStep);
 }
 
 // The three sample lines the hidden rendering text holds from start-up on.
@@ -94,21 +137,43 @@
   index(p.combo27(), &PicturePanel::Combo27);
   index(p.combo13(), &PicturePanel::Combo13);
   connect(p.check4(), &QCheckBox::clicked, this, [this](bool checked) { station_.Frame12.Check4 = checked; });
+  // Gives a number box its step keys. Each shortcut works only while its own box has the focus, so
+  // the editor and the combo boxes keep their arrow keys.
+  const auto stepped = [this](QLineEdit* box, QString* field, Box rule, int largeStep) {
+    box->setToolTip(stepHint(rule, largeStep));
+    for (const StepKey& k : kStepKeys) {
+      const int step = k.direction * (k.large ? largeStep : 1);
+      auto* shortcut = new QShortcut(box);  // owned by the box
+      shortcut->setKey(QKeySequence(k.key));
+      shortcut->setContext(Qt::WidgetShortcut);
+      connect(shortcut, &QShortcut::activated, this, [this, field, rule, step] {
+        // A shortcut is handled before the key event reaches the widget, so the times when the
+        // window takes no input are tested here.
+        if (busy_ || reportBlocks_) return;
+        const QString next = steppedText(rule, *field, step);
+        // The new text has passed the box's check already; act shows it in the box.
+        if (next != *field) act([&] { *field = next; });
+      });
+    }
+  };
   // `textEdited` fires for typing but not for setText, so a redraw does not validate. The text is
-  // stored first because validateBox works on the model field. The handler keeps the raw `field`
-  // pointer, so the model strings must stay at their addresses as long as the boxes can emit.
-  const auto checked = [this](QLineEdit* box, QString* field, Box rule) {
+  // stored first because validateBox works on the model field. This handler and those of the step
+  // keys keep the raw `field` pointer, so the model strings must stay at their addresses as long
+  // as the boxes can emit.
+  const auto checked = [this, &stepped](QLineEdit* box, QString* field, Box rule, int largeStep) {
+    stepped(box, field, rule, largeStep);
     connect(box, &QLineEdit::textEdited, this, [this, field, rule](const QString& text) {
       *field = text;
       act([&] { validateBox(op_, rule, *field); });
     });
   };
-  checked(p.text12(), &model.Text12, Box::Text12);
-  checked(p.text22(), &model.Text22, Box::Text22);
-  checked(p.text9(), &model.Text9, Box::Text9);
-  checked(p.text5(), &model.Text5, Box::Text5);
-  checked(p.text23(), &model.Text23, Box::Text23);
-  checked(p.text15(), &station_.Text15, Box::Text15);
+  // The last argument is the step of the page keys; character sizes go in eights.
+  checked(p.text12(), &model.Text12, Box::Text12, 8);
+  checked(p.text22(), &model.Text22, Box::Text22, 10);
+  checked(p.text9(), &model.Text9, Box::Text9, 10);
+  checked(p.text5(), &model.Text5, Box::Text5, 10);
+  checked(p.text23(), &model.Text23, Box::Text23, 10);
+  checked(p.text15(), &station_.Text15, Box::Text15, 10);
 
   connect(p.command30(), &QPushButton::clicked, this, [this] {
     // Picture1 and pickFile are read at the click, not when the button is bound, so a later change
